The simulated core's tests only ever attach a bus that refuses every access. A load or store that a device answers is therefore never checked, nor is what the core reports to the bus about exceptions and about rfe. A wrong access size, a missing sign extension or a store written straight into read-only memory would pass unnoticed. Please cover aligned loads and stores that reach a device, stores to a read-only region both accepted and refused, and the core's reports of exceptions and of the address where the program resumes after rfe, including rfe in a jump's delay slot.

The bus in these tests is Ram, and its read and write both return false whatever the address. That is what the bus error case needs, because the load from 0x7000 has to fail. It also means that the tests see one outcome of a bus access, which is refusal. The path on which a device answers and the core uses the answer has no check behind it.

That path matters because peripherals of a simulated MCU are reached through it. The core has to pass the right address and the right size, and it has to widen a narrow result correctly. If it asked for 4 bytes where the program loads 1, the refusing bus would still produce a bus error, and the outcome would look the same as with a correct request.

Reports to the bus are the second gap. SimBus has exceptionRaised for exceptions other than interrupts and returnedFromException for rfe, and both do nothing unless a bus overrides them. Ram overrides neither, so the core could report the wrong code, report twice or stay silent. The existing checks on lastException, cause and epc read the core's own state and say nothing about these calls.

I keep Ram refusing and let it remember the reports in two vectors, raised and resumed. Making Ram itself answer would be shorter, but it would turn the expected failure at 0x7000 into a successful load and take away the meaning of that case. Recording the two kinds of report changes nothing that the core sees, since both functions return void.

For the answering side I derive Device from Ram and override read and write. It accepts every address and appends a line of text to log for each access, with the size and the address, and for a write the value as well. I prefer one ordered log to separate counters, because a missing access, a duplicate and a wrong order then all fail the same comparison, and the strings say what happened.

Device answers each read with the low bytes of word, which is 0x80018081. I choose that value because its lowest byte and its lowest halfword both have their top bit set. A load that forgets to sign-extend, or one that extends when it should not, then gives a visibly different register. The answer does not depend on the address, so the log has to establish the address separately.

Take a byte load from 0x7003 as an example. With Ram as the bus, read returns false, and the program can only end in a bus error. With Device, lb asks for 1 byte at 7003 and receives 0x81, and register 2 must hold 0xFFFFFF81. The lbu from 0x7005 receives the same 0x81 and must leave register 3 at 0x00000081. The halfword pair behaves alike, with 0xFFFF8081 for lh and 0x8081 for lhu.

Stores need some care about what I may demand. For sb and sh, SimBus says what size means but not whether the unused upper bits of value are cleared. I therefore store 0x77 with sb and 0x5566 with sh, which already fit their sizes. The test then accepts a core that masks the value and one that does not, and still catches a wrong size, address or register.

The load delay also affects how the program is laid out. A loaded value reaches its register only after the following instruction, so checking straight after the last load would be too early. In the device program three stores follow the last load, so all five loaded registers have settled after eight steps. None of the stores uses a register that was just loaded, so the delay cannot blur the store checks either.

A read-only region is the mixed case: loads are served from its memory, while stores go to the bus, which is how flash programming works here. I put 0x12345678 at 0x2004, store 0xcafe there and load the word back. The log must hold the single entry "write 4 at 2004: cafe", and register 2 must hold 0x12345678. A core that wrote the region directly would give 0xcafe in the register and an empty log.

The same store also has a refused form, and it deserves its own step. After the accepted store and the load, I switch the core to a plain Ram with setBus and let it run the store again. Now write returns false, so I expect exception 7, the same code as for a refused load, reported once to that bus. The word in flash must still be unchanged, which I read from the array itself so that no further instruction is involved.

In instructions(), one comparison covers every row that exists. A row with an exception must leave exactly that code in bus.raised, and a row with -1 must leave the vector empty. For the break in a delay slot that means a single 9, and for an ordinary addu it means no entry. Putting this into the shared function is better than a separate test, since each kind of fault is then checked together with its report. The interrupt test needs the opposite check: lastException becomes 0 there, yet raised must stay empty, because interrupts are not reported this way.

For rfe the interesting question is which address is reported. At 0x100 on its own, rfe resumes at 0x104, so that is the first expected entry. The usual way out of a routine puts rfe in the slot of a jr, and there the next word, 0x10C, would be wrong: the program goes on at the jump target. I add that jump to 0x340 and expect 0x340 both from pc() and as the second entry in resumed.

Between the two I set status back to 0x0000FF2C. The first rfe leaves 11 in the current pair, which on this architecture probably means user mode with interrupts enabled, and whether the core restricts rfe in that mode is not something this test should depend on. Starting again from the same value also keeps the existing status check undisturbed. The new expectations rest on what SimBus and SimCore promise, so they should hold with the core as it is, although that still has to be confirmed by running them.

@@ -34,6 +34,32 @@
     // which the load from 0x7000 relies on.
     bool read(uint32_t, int, uint32_t&) override { return false; }
     bool write(uint32_t, int, uint32_t) override { return false; }
+    void exceptionRaised(int code) override { raised.append(code); }
+    void returnedFromException(uint32_t resumePc) override { resumed.append(resumePc); }
+
+    // What the core reported, oldest first.
+    QVector<int> raised;
+    QVector<uint32_t> resumed;
+};
+
+// A bus that answers at every address and logs each access. A read gets the low bytes of word,
+// whose byte and halfword are both negative when signed.
+struct Device : Ram
+{
+    bool read(uint32_t address, int size, uint32_t& value) override
+    {
+        value = size == 4 ? word : word & ((1u << (8 * size)) - 1);
+        log << QString("read %1 at %2").arg(size).arg(address, 0, 16);
+        return true;
+    }
+    bool write(uint32_t address, int size, uint32_t value) override
+    {
+        log << QString("write %1 at %2: %3").arg(size).arg(address, 0, 16).arg(value, 0, 16);
+        return true;
+    }
+
+    uint32_t word = 0x80018081;
+    QStringList log;
 };
 }
 
@@ -49,6 +75,8 @@
     void instructions();
     void interruptWaitsForDelaySlotAndStatus();
     void returnFromException();
+    void deviceAccesses();
+    void readOnlyRegionStores();
 };
 
 // The steps column counts executed instructions, delay slots included, so a taken branch makes it
@@ -208,6 +236,8 @@
         memcpy(&v, ram.constData() + Data + 4 * i, 4);
         QCOMPARE(v, memory[i]);
     }
+    // The bus hears of an exception exactly once, and of none when the row expects none.
+    QCOMPARE(bus.raised, exception >= 0 ? QVector<int>{exception} : QVector<int>());
     if (exception >= 0) {
         // The exception code sits in bits 2 to 6 of Cause, and bit 31 marks a fault in a delay
         // slot.
@@ -249,6 +279,8 @@
     core.step();          // now the interrupt
     // Code 0 means interrupt, which is why "no exception" has to be -1.
     QCOMPARE(core.lastException, 0);
+    // Only exceptions other than interrupts are reported to the bus.
+    QVERIFY(bus.raised.isEmpty());
     QCOMPARE(core.pc(), Vector);
     // This comes to 0x11C, one word past the target 0x118, whose instruction has not run yet.
     QCOMPARE(core.epc, Base + 4 + 4 + 16 + 4); // resume = EPC - 4 = the branch target
@@ -258,7 +290,7 @@
 void TestSimCore::returnFromException()
 {
     QByteArray ram(0x1000, '\0');
-    const uint32_t program[] = {0x42000010u /* rfe */};
+    const uint32_t program[] = {0x42000010u /* rfe */, R(8, 1, 0, 0), 0x42000010u /* rfe */};
     memcpy(ram.data() + Base, program, sizeof program);
     Ram bus;
     SimCore core(&bus);
@@ -269,6 +301,81 @@
     core.status = 0x0000FF2C; // old 10, previous 11, current 00
     core.step();
     QCOMPARE(core.status, 0x0000FF2Bu); // old kept, previous -> current
+    // The usual way out of a routine has rfe in the slot of a jr. The program then resumes at the
+    // jump's target and not at 0x10C, the word after the slot.
+    core.status = 0x0000FF2C;
+    core.setGpr(1, 0x340);
+    core.step();
+    core.step();
+    QCOMPARE(core.status, 0x0000FF2Bu);
+    QCOMPARE(core.pc(), 0x340u);
+    const QVector<uint32_t> resumed{Base + 4, 0x340};
+    QCOMPARE(bus.resumed, resumed);
+}
+
+// Outside the regions each load or store is one bus access of its own size, and the core extends
+// what a narrow read returns.
+void TestSimCore::deviceAccesses()
+{
+    QByteArray ram(0x1000, '\0');
+    // lw lb lbu lh lhu, then sw sh sb; the stores give the last load time to land.
+    const uint32_t program[] = {
+        I(35, 0, 1, 0x7000), I(32, 0, 2, 0x7003), I(36, 0, 3, 0x7005), I(33, 0, 4, 0x7006), I(37, 0, 5, 0x700A),
+        I(43, 0, 6, 0x7010), I(41, 0, 7, 0x7016), I(40, 0, 8, 0x7019)};
+    memcpy(ram.data() + Base, program, sizeof program);
+    Device bus;
+    SimCore core(&bus);
+    core.setRegion(0, 0, 0x1000, reinterpret_cast<uint8_t*>(ram.data()), true);
+    core.reset(Base);
+    // Each value fits its store, so the test does not ask what the unused upper bits hold.
+    core.setGpr(6, 0x11223344);
+    core.setGpr(7, 0x5566);
+    core.setGpr(8, 0x77);
+    for (int i = 0; i < 8; i++)
+        core.step();
+    QCOMPARE(core.lastException, -1);
+    QCOMPARE(core.gpr(1), 0x80018081u);
+    QCOMPARE(core.gpr(2), 0xFFFFFF81u);
+    QCOMPARE(core.gpr(3), 0x81u);
+    QCOMPARE(core.gpr(4), 0xFFFF8081u);
+    QCOMPARE(core.gpr(5), 0x8081u);
+    const QStringList expected{
+        "read 4 at 7000", "read 1 at 7003", "read 1 at 7005", "read 2 at 7006", "read 2 at 700a",
+        "write 4 at 7010: 11223344", "write 2 at 7016: 5566", "write 1 at 7019: 77"};
+    QCOMPARE(bus.log, expected);
+}
+
+// A read-only region serves loads itself and leaves stores to the bus, as flash programming needs.
+void TestSimCore::readOnlyRegionStores()
+{
+    QByteArray ram(0x1000, '\0');
+    QByteArray flash(0x1000, '\0');
+    const uint32_t program[] = {I(43, 0, 1, 0x2004), I(35, 0, 2, 0x2004), NOP, I(43, 0, 1, 0x2004)};
+    const uint32_t content = 0x12345678;
+    memcpy(ram.data() + Base, program, sizeof program);
+    memcpy(flash.data() + 4, &content, 4);
+    Device bus;
+    SimCore core(&bus);
+    core.setRegion(0, 0, 0x1000, reinterpret_cast<uint8_t*>(ram.data()), true);
+    core.setRegion(1, 0x2000, 0x1000, reinterpret_cast<uint8_t*>(flash.data()), false);
+    core.reset(Base);
+    core.exceptionVector = Vector;
+    core.setGpr(1, 0xCAFE);
+    for (int i = 0; i < 3; i++)
+        core.step();
+    QCOMPARE(core.lastException, -1);
+    QCOMPARE(core.gpr(2), content);
+    const QStringList expected{"write 4 at 2004: cafe"}; // the load is not in the log
+    QCOMPARE(bus.log, expected);
+    // The same store on a bus that refuses it is a bus error.
+    Ram refusing;
+    core.setBus(&refusing);
+    core.step();
+    QCOMPARE(core.lastException, 7);
+    QCOMPARE(refusing.raised, QVector<int>{7});
+    uint32_t kept;
+    memcpy(&kept, flash.constData() + 4, 4);
+    QCOMPARE(kept, content);
 }
 
 // The core needs no window system, so this main creates no GUI application.
